When a project screen refreshes while one of its PV fields has a notice, C_StationSeasonsNotice first behaves as if the project were sound. It hides itself and makes its held widgets active, and only then shows the field's notice and, for a field that is not computed, holds the widgets again. The words are also set afresh when they have not changed, which can cost the reader their place in a scrolling notice. A refresh should take the notice and the held widgets straight to their final state, and a notice already showing the right words should stay untouched. Return values, words and language changes stay as they are.

The project overload of showFor decides in two passes. It first calls showFor with the project's site and station, and only if that returns true does it ask FieldNotices::of about the fields. The first call is not a plain question, however. By its contract it hides the notice for a station that fits its site, and the held widgets become active again when the notice hides. So the first pass already applies the outcome of a sound project before the fields are judged.

For a project whose station fits, the rest of the function then has to correct that outcome. If the field notice holds the figures, activateHeld(false) takes back the activation that has just been made, and showField brings back the notice that has just been hidden. The final state is right, which is why the return value and fieldNotice() are right too. What is wrong is the path to that state, and the path is taken on every refresh, not only when something has changed.

Take a project with a fitting station and a field of kind NOT_COMPUTED, refreshed a second time with nothing edited. Under the present lines the held widgets go from inactive to active and back to inactive, and the notice goes from visible to hidden and back to visible. In FLTK these are not silent flag changes: a widget that is really shown or active receives FL_HIDE, FL_SHOW, FL_ACTIVATE or FL_DEACTIVATE and asks for a redraw. After that, showField sets the same words again through setLabels. The call returns false, as it should, but everything it did on the way was unnecessary.

The repeated words have a cost of their own. C_NoticeBox scrolls when its words need more than its tallest height at the smallest size, and setLabel fits the words again each time. That fitting probably puts the scroll bar back at the top, although this still has to be checked in the box's code. If so, somebody reading the last lines of a long notice loses their place whenever the screen refreshes, even though the text is identical.

The cure for the first part is to judge everything before touching any widget. The project overload can ask SeasonPairing::stationMonthsFitSite directly, which is a question with no effect on the notice. If the months do not fit, it hands over to the site and station overload, which holds the widgets and names the two places. If they fit, it gets the field notice and calls activateHeld once, with the final value. In the refresh above, activateHeld(false) then meets widgets that are already inactive, and the notice is never hidden.

Handing over in the misfit case means that the months are compared twice for such a project. I accept that, because the alternative is to repeat the holding and the naming of the site and station in the project overload, and two copies of that rule could drift apart. The comparison should be cheap next to the production figures that these screens show. A cleaner split might be a private member that applies a verdict, but that would need a new declaration in the class, and the existing overloads are enough.

The sound project needs care, because it used to rely on the first pass for its effects. When the kind is NONE, the function now has to activate the held widgets and hide the notice itself before it returns true. Otherwise a project whose field has just been repaired would keep its old red notice and its inactive assistants. The kinds that are told but do not hold, PRODUCES_NOTHING and CHECK_NOT_MADE, take the last branch: activateHeld(!holds) receives true, so the widgets end up active as they do today, and the call still returns true.

For the second part, the comparison belongs where the notice is shown. Both showSeasons and showField end by setting the label and calling show(), so both can go through one small helper that returns early when the notice is visible and getLabel() already equals the new words. I compare the words rather than the stored subject. C_Notice has several members, including a pointer and a vector, and no equality operator, whereas the text is exactly what the reader sees. getLabel() is documented as returning the words as given, so the comparison is exact.

The early return must not skip the bookkeeping. C_PVProjectIhm reads fieldNotice() right after showFor and uses it to leave out reasons that are already told, so m_FieldNotice has to describe the latest project even when the text is the same. For that reason showSeasons and showField keep storing the names and the field notice first, and only then show the words. The visible() test matters as well: a hidden notice may still carry the same words from earlier, and it has to be shown again.

A language change has to behave differently from a refresh. The box's setLabel is also how the words are fitted to a new text size, so setLabels must go on calling it unconditionally, even if a label happens to read the same in both languages. What the two paths should share is the choice of words: the field's notice, or the sentence about the site and the station when there is none. One file-local function can make that choice, so a refresh compares against the same text that setLabels would produce. Both helpers need only public members, so they can live in an unnamed namespace.

A small difference appears if FieldNotices::of throws. Today the widgets have already been released and the notice hidden by then, while in the new order both keep their previous state until the fields have been judged. I think that is the better outcome, since nothing has yet shown that the project is sound.

Tests should pin down the path as well as the result. A held widget that records the FL_ACTIVATE events it receives should see none when a NOT_COMPUTED project is refreshed twice, and a notice scrolled away from the top should keep its scrollBar() value over the second call. Moving from NOT_COMPUTED to a sound project should leave the notice hidden, the widgets active and fieldNotice() at NONE. The existing expectations on the return value, false only for NOT_COMPUTED when the station fits, should hold unchanged.

@@ -8,6 +8,29 @@
 
 #include <boost/format.hpp>
 
+namespace
+{
+// What the notice says: the field notice, or the station's months while there
+// is none. One rule for a change of language and for a screen's refresh.
+std::string wordsOf(const C_StationSeasonsNotice& notice, const FieldNotices::C_Notice& field,
+                    const std::string& siteName, const std::string& stationName)
+{
+    if (field.m_Kind == FieldNotices::C_Notice::Kind::NONE)
+        return notice.words(siteName, stationName);
+    return FieldNotices::words(notice, field);
+}
+
+// Shows the words in the notice. A notice that shows them already is left as
+// it is: fitted again, it could lose the line its reader has scrolled to.
+void tell(C_StationSeasonsNotice& notice, const std::string& words)
+{
+    if (notice.visible() && notice.getLabel() == words)
+        return;
+    notice.setLabel(words);
+    notice.show();
+}
+} // namespace
+
 const char* const C_StationSeasonsNotice::LABELS_FILE = "StationSeasonsNotice.xml";
 
 C_StationSeasonsNotice::C_StationSeasonsNotice(int x, int y, int w, int h)
@@ -17,10 +40,8 @@
 
 void C_StationSeasonsNotice::setLabels()
 {
-    if (m_FieldNotice.m_Kind == FieldNotices::C_Notice::Kind::NONE)
-        setLabel(words(m_SiteName, m_StationName));
-    else
-        setLabel(FieldNotices::words(*this, m_FieldNotice));
+    // Always set, the same words included: the text size may have changed.
+    setLabel(wordsOf(*this, m_FieldNotice, m_SiteName, m_StationName));
 }
 
 std::string C_StationSeasonsNotice::words(const std::string& siteName, const std::string& stationName) const
@@ -51,17 +72,25 @@
 
 bool C_StationSeasonsNotice::showFor(const C_PVProject& project)
 {
-    if (!showFor(project.getPVSite(), project.getMeteoStation()))
-        return false;
+    // The station and the fields are judged before any widget is touched: the
+    // notice and the held widgets go straight to their final state, never
+    // through that of a sound project.
+    const C_PVSite& site = project.getPVSite();
+    const C_MeteoStation& station = project.getMeteoStation();
+    if (!SeasonPairing::stationMonthsFitSite(site, station))
+        return showFor(site, station);
     const FieldNotices::C_Notice notice = FieldNotices::of(project.getPVFields());
     if (notice.m_Kind == FieldNotices::C_Notice::Kind::NONE)
+    {
+        activateHeld(true);
+        hide();
         return true;
+    }
     // A field that produces nothing, or one a check of which is not made, is
     // told, but nothing is held: the other fields' figures stand, and the
     // assistants are what gives such a field its modules.
     const bool holds = FieldNotices::holdsFigures(notice);
-    if (holds)
-        activateHeld(false);
+    activateHeld(!holds);
     showField(notice);
     return !holds;
 }
@@ -72,15 +101,14 @@
     m_FieldNotice = FieldNotices::C_Notice();
     m_SiteName = siteName;
     m_StationName = stationName;
-    setLabels();
-    show();
+    tell(*this, wordsOf(*this, m_FieldNotice, m_SiteName, m_StationName));
 }
 
 void C_StationSeasonsNotice::showField(const FieldNotices::C_Notice& notice)
 {
+    // Kept even when the words are those shown: fieldNotice() gives it.
     m_FieldNotice = notice;
-    setLabels();
-    show();
+    tell(*this, wordsOf(*this, m_FieldNotice, m_SiteName, m_StationName));
 }
 
 bool C_StationSeasonsNotice::showFor(const C_PVSite& site)
